When the input of the tilt shelves falls silent, the filter states shrink until they are subnormal doubles, and a low section can then hold a tiny nonzero state for as long as the silence lasts. Each further silent sample still runs through the whole cascade, with arithmetic that many processors handle slowly, although the output is already zero. In lasting silence the cascade should come fully to rest, with every used state exactly zero, and a silent sample should then cost very little. The audible output must stay as it is, and retuning must still keep the states.

The loop in `process` runs each section as `y = s.b0 * x + s.state` and then stores `s.b1 * x - s.a1 * y`. When the input is zero, the first section reduces to `state = -a1 * state`, which is a plain exponential decay. The later sections are fed by that decay and follow it down. Nothing in the loop ends the decay, so in a long silence the states go far below anything the float result can hold and finally become subnormal doubles.

The decay does not reliably end at zero either. `a1` is `(f - h) / (f + h)`, so for a pole far below `h` it lies close to -1. Take `a1 = -0.9998` and a state of 1000 times the smallest subnormal double, about 4.94e-321. With zero input, `y` equals the state and the product is 999.8 of those steps. That rounds back to 1000, so the state stops moving. From then on each silent sample repeats the same subnormal multiplication and passes a subnormal `y` to the next section, until a nonzero sample arrives. Many processors run such operations much more slowly than ordinary ones, which is a poor trade in an audio path whose output is already zero.

The remedy is to set a state to exact zero once its magnitude is below a fixed level, before it is stored. I choose 1.0e-100. The smallest positive float is about 1.4e-45, so the level lies some 55 orders of magnitude below anything `process` can return. It also lies far above the smallest normal double, about 2.2e-308, so products of a small state and a coefficient do not slip into the subnormal range just before the state is cleared. Two static assertions keep the level between those two limits if somebody tunes it later.

Comparing against the smallest normal double would also end the stall, but the decay would then have to run much longer, and intermediate products could be subnormal on the way. Switching the processor to flush subnormals is another route, but that is a setting of the whole thread and not something a filter should change on its own. The audio thread may already have it set, which remains to be checked, but the shelves should not depend on it. Adding a tiny offset to the input would change the output for ordinary signals, so I reject that as well.

Once states really reach zero, a cheap exit becomes possible. If `x` is zero and every used state is zero, each section would only produce zero again, so `process` can return `0.0f` at once. The comparison with `x` comes first, so ordinary noise pays for one test and does not scan the states. A non-finite input is read as 0 by `tilt_law::read_input`, so it counts as silence in the same way. I scan the states instead of storing a flag, because a flag would need a new member in the class and would have to be kept correct by everything that touches the states.

With the same `a1 = -0.9998`, suppose the first section holds a state of 1.0e-100 and the input is zero. Today the next state is 9.998e-101 and the decay carries on. With the level in place, 9.998e-101 is below it and 0.0 is stored. The later sections then receive zero and settle likewise. When the last one has settled, the next silent call takes the early return. For comparison, a state of 0.01 is far above the level and is stored as computed.

NaN needs care, because the check after the loop relies on seeing it. `std::abs(NaN) < rest_level` is false, so a NaN state is kept as it is, and `x` still reaches the `std::isfinite` test that calls `reset`. Infinity also passes through unchanged. A state of negative zero compares equal to 0.0, so it counts as rest.

One difference is visible to callers: code that reads `sections()` after a long silence finds exact zeros where it would have found minute values. The returned samples should not differ audibly, since a cleared state is far too small to be raised to float range by the gain of the cascade. Coefficients and retuning are not involved, so an update during a decay still carries the states over, and a cascade at rest stays at rest.

A test should feed one impulse and then zeros to a cascade, for long enough that the lowest pole falls below the level, and expect every used state to equal 0.0 and the output to be 0.0f. It should then feed a nonzero sample and expect the same result as from a freshly built cascade with the same settings. A high `low` edge probably keeps such a test short, because the slowest pole then decays faster.

@@ -1,19 +1,50 @@
-// The tilt shelves: construction, coefficients, update and the cascade.
+// The tilt shelves: construction, coefficients, update, the cascade and its rest in silence.
 #include <synth_core/synth/noise/shelves/tilt.hpp>
 
 #include "synth/noise/spectrum/tilt_law.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace synth_core {
+
+namespace {
+
+// A state below this magnitude counts as silence. It lies far below the smallest float, so clearing
+// it is not heard, and far above the subnormal doubles, so products with it stay fast as well.
+constexpr double rest_level = 1.0e-100;
+static_assert(rest_level < static_cast<double>(std::numeric_limits<float>::denorm_min()));
+static_assert(rest_level > std::numeric_limits<double>::min());
+
+// Ends the decay of a state. Without this a pole close to 1 can hold a subnormal state for good,
+// since the product rounds back to the same value. A NaN is kept for the check in process.
+[[nodiscard]] double settled(double state) noexcept {
+    return std::abs(state) < rest_level ? 0.0 : state;
+}
+
+// One sample through one section.
+[[nodiscard]] double run_section(TiltSection& s, double x) noexcept {
+    const double y = s.b0 * x + s.state;
+    s.state = settled(s.b1 * x - s.a1 * y);
+    return y;
+}
+
+// Whether no section has anything left to give out.
+[[nodiscard]] bool at_rest(std::span<const TiltSection> sections) noexcept {
+    return std::ranges::all_of(sections, [](const TiltSection& s) { return s.state == 0.0; });
+}
+
+} // namespace
 
 // Filters noise through a cascade of first-order shelves whose zeros and poles, spaced evenly in
 // log frequency, together give the wanted tilt with magnitude 1 at the pivot. The geometry is
 // built from the count, the sanitized settings and the rate, so those three members must be
 // initialized before it. Coefficients follow from geometry, tilt and pivot; update recomputes what
-// a change affects and leaves the filter states alone, so the sound carries on.
+// a change affects and leaves the filter states alone, so the sound carries on. In lasting silence
+// the states settle to exact zero, and a cascade at rest answers silence without running.
 TiltShelves::TiltShelves(std::uint8_t count, const NoiseTiltSettings& settings,
                          float sample_rate) noexcept
     : settings_(settings.sanitized(noise_sample_rate(sample_rate))),
@@ -60,11 +91,12 @@
 
 float TiltShelves::process(float input) noexcept {
     double x = tilt_law::read_input(input);
+    // The states are looked at only for a silent input, so running noise pays for one comparison.
+    if (x == 0.0 && at_rest({sections_.data(), count_})) {
+        return 0.0f;
+    }
     for (std::size_t i = 0; i < count_; ++i) {
-        TiltSection& s = sections_[i];
-        const double y = s.b0 * x + s.state;
-        s.state = s.b1 * x - s.a1 * y;
-        x = y;
+        x = run_section(sections_[i], x);
     }
     // A NaN or infinity would otherwise circulate in the states and spoil the samples after it.
     if (!std::isfinite(x)) {
